The command-line tests check the exit code and the message of a run that fails, but say little about the files. Where the key is bad or too long, or an input or key file is missing, they do not establish that a failed run with `-o` creates no output and leaves an existing one alone. Usage errors have the same gap, and the folder refusal is tried only on an empty folder. Please cover these cases, because a user who mistypes a key must not lose an earlier translation. The tool itself should not change.

The tests around failures look at what the tool says, and hardly at what it does to the disk. In the bad-key loop, the checks visible at the end of each case are the message, the absence of the secret and an empty `r.salida`. In the loop over keys that are too long, the run is `--key-file`, the key and `t.txt`, followed by the exit code 1 and the exact message. That run names no output file, so it cannot show what happens to one.

This matters because `-o` is where a careless user can lose something. If the tool emptied the output file before it read the key, a mistyped digit would destroy an earlier translation, and the run would still end with code 1 and the right message. The long-key checks would pass in that situation. I want the same failures repeated with `-o`, and the folder compared before and after.

There are two situations to separate. If the output name is free, a failed run must not create it, not even as an empty file. If the name is taken, the file must keep its bytes. A listing of names catches the first problem and any temporary file left beside the output, but it misses an overwritten file. So I need both the listing and a read of the old content.

Four tests need this sequence, so I write it once as `fallaSinEscribir`. It takes the folder, the arguments, one environment entry, the expected exit code and a piece of the expected message. It inserts `-o` and the path of `salida.cod` after the first two arguments, which in every call are the key option and its value. Then it runs the tool twice, first with the name free and then with a file that holds `anterior`.

The alternative is to add `-o` to the existing runs. I reject it because the runs without `-o` have their own value: the bad-key loop checks that nothing reaches standard output, which is where the translation would otherwise go. Comparing a full map of names and bytes is another option. However, the long-key test keeps key files of about 1 MiB in the same folder, and a failed comparison would print them. Names plus the one file at risk give enough information.

Take `--key-env TARVEX_CLAVE` with the missing path `falta`. The present loop asks for the exit code in `caso.codigo` and for `tarvex-cli: ` followed by `caso.mensaje`. With the helper, the arguments become `--key-env TARVEX_CLAVE -o salida.cod falta`, with full paths for the two files. Both runs must end with 1 and report `File not found.` for `falta`. After the first, `salida.cod` must still be absent from the listing; after the second, it must still read `anterior`. I do the same with `--key-file` and the missing path, so that a missing key and a missing input are both covered.

For usage errors, the branch without an expected output currently checks only that the usage text, starting with `tarvex-cli [--mode`, appears in `r.errores`. I add that the folder still holds exactly `-raro.txt` and `t.txt`, and that `t.txt` still equals `kTexto`. This works inside the loop because `correr` keeps its captured output in a scratch folder of its own, so the listing of `c` contains only what the test or the tool puts there.

That listing does not cover an output that already exists, so I also call the helper after the loop with `--colour` and with `--mode` given twice. With `--colour`, the expected code is 2 and the usage text must appear, while `salida.cod` is absent after the first run and holds `anterior` after the second. These calls have to come after the loop, because the helper leaves `salida.cod` in the folder, and the exact listing inside the loop would then fail.

The folder refusal has a similar weakness. Today `-o` points to an empty `carpeta`, and the test ends by checking that it is still empty. I keep that check and follow it with a second run after writing `dentro.txt` inside. The run must again end with 1 and report `Cannot create file` for `carpeta`, `dentro.txt` must still read `anterior`, and the names beside `carpeta` must be the same as before the run. That last comparison would reveal a temporary file abandoned next to the refused folder.

The helper calls `fs::remove` on `salida.cod` at the start of each pass, so it can be used several times in one folder. Removing a path that does not exist is not an error for `std::filesystem`. It takes the listing after preparing the file and before starting the tool, so files that belong to the surrounding test do not disturb the comparison. The trace carries the message and says whether the name was free or taken, so a failure inside the shared function can be traced to its case.

I have to be careful about what these checks assume. They expect the same exit codes and messages as the runs without `-o`, which should hold because the output path is writable and the only fault is the one under test. That the tool reads the key before it touches the output is probably so, but the checks do not depend on that order. Besides the exit code and the message, they require only the state of the folder at the end.

No header has to change: `correr`, `escribir`, `leer` and `TCarpeta::nombres` already do what the helper needs. The opening comment does need a correction, since it speaks of what the tool leaves behind when stopped, and the file will now also cover what it leaves behind when it fails. Everything the existing tests require stays in place.

@@ -1,6 +1,6 @@
 // tarvex-cli used carelessly or against its user: what it writes to, what it
-// shows of the key, what it leaves behind when stopped, and the terminal it
-// hands back.
+// shows of the key, what it leaves behind when it fails or is stopped, and the
+// terminal it hands back.
 #include "tests/cli/Proceso.h"
 
 #include <sys/sysmacros.h>
@@ -16,6 +16,30 @@
     TCarpeta c;
     escribir(c / "t.txt", kTexto);
     return correr({"--key-env", "TARVEX_CLAVE", c / "t.txt"}, {kClave}).salida;
+}
+
+// Runs the tool with -o, put after the first two arguments, once to a free
+// name and once over a file that holds something. Both runs have to end with
+// `codigo` and show `mensaje`, make no file, and leave the old one as it was.
+void fallaSinEscribir(const TCarpeta& c, std::vector<std::string> argumentos,
+                      const std::string& entorno, int codigo, const std::string& mensaje) {
+    const std::string salida = c / "salida.cod";
+    argumentos.insert(argumentos.begin() + 2, {"-o", salida});
+    for (const bool habia : {false, true}) {
+        SCOPED_TRACE(mensaje + (habia ? " (over a file)" : " (to a free name)"));
+        fs::remove(salida);
+        if (habia) {
+            escribir(salida, "anterior");
+        }
+        const std::vector<std::string> antes = c.nombres();
+        const TResultado r = correr(argumentos, {entorno});
+        EXPECT_EQ(r.codigo, codigo) << r.errores;
+        EXPECT_NE(r.errores.find(mensaje), std::string::npos) << r.errores;
+        EXPECT_EQ(c.nombres(), antes);
+        if (habia) {
+            EXPECT_EQ(leer(salida), "anterior");
+        }
+    }
 }
 
 TEST(CliTargets, SpecialFilesAreWrittenInPlaceAndFoldersRefused) {
@@ -54,6 +78,18 @@
     EXPECT_NE(d.errores.find(": Cannot create file " + c / "carpeta" + ".\n"), std::string::npos)
         << d.errores;
     EXPECT_TRUE(fs::is_empty(c / "carpeta"));
+
+    // Nor is one that holds something, and nothing is left beside it.
+    escribir(c / "carpeta/dentro.txt", "anterior");
+    const std::vector<std::string> antes = c.nombres();
+    const TResultado llena =
+        correr({"--key-env", "TARVEX_CLAVE", "-o", c / "carpeta", c / "t.txt"}, {kClave});
+    EXPECT_EQ(llena.codigo, 1);
+    EXPECT_NE(llena.errores.find(": Cannot create file " + c / "carpeta" + ".\n"),
+              std::string::npos)
+        << llena.errores;
+    EXPECT_EQ(c.nombres(), antes);
+    EXPECT_EQ(leer(c / "carpeta/dentro.txt"), "anterior");
 }
 
 // Any name the system takes is written, up to its limit; a longer one is
@@ -115,6 +151,8 @@
             << r.errores;
         EXPECT_EQ(r.errores.find(caso.secreto), std::string::npos) << r.errores;
         EXPECT_TRUE(r.salida.empty());
+        fallaSinEscribir(c, caso.argumentos, caso.entorno, 1,
+                         std::string("no es una cifra en la ") + caso.posicion);
     }
 }
 
@@ -133,6 +171,8 @@
         EXPECT_EQ(r.codigo, 1) << clave;
         EXPECT_EQ(r.errores,
                   "tarvex-cli: " + clave + ": la clave pasa de 1 MiB, el largo máximo\n");
+        fallaSinEscribir(c, {"--key-file", clave, c / "t.txt"}, "", 1,
+                         clave + ": la clave pasa de 1 MiB");
     }
     EXPECT_NE(correr({"--help"}).salida.find("1 MiB"), std::string::npos);
 }
@@ -178,6 +218,10 @@
         EXPECT_EQ(r.codigo, caso.codigo) << caso.mensaje;
         EXPECT_NE(r.errores.find("tarvex-cli: " + caso.mensaje), std::string::npos) << r.errores;
     }
+    // With -o, a missing input or key file is named and no output is made.
+    const std::string noEsta = "tarvex-cli: " + falta + ": File not found.\n";
+    fallaSinEscribir(c, {"--key-env", "TARVEX_CLAVE", falta}, kClave, 1, noEsta);
+    fallaSinEscribir(c, {"--key-file", falta, c / "t.txt"}, kClave, 1, noEsta);
     // Standard output closed: named too.
     const pid_t hijo = lanzar({"--key-env", "TARVEX_CLAVE", c / "t.txt"}, entornoCon({kClave}), -1,
                               -1, ::open((c / "errores").c_str(), O_WRONLY | O_CREAT, 0600));
@@ -214,8 +258,18 @@
             EXPECT_EQ(r.salida, *caso.salida) << caso.argumentos[2];
         } else {
             EXPECT_NE(r.errores.find("tarvex-cli [--mode"), std::string::npos) << r.errores;
-        }
-    }
+            // A usage error makes no file and leaves the input as it was.
+            EXPECT_EQ(c.nombres(), (std::vector<std::string>{"-raro.txt", "t.txt"}))
+                << caso.argumentos[2];
+            EXPECT_EQ(leer(c / "t.txt"), kTexto) << caso.argumentos[2];
+        }
+    }
+    // Nor does it touch an output that is already there.
+    fallaSinEscribir(c, {"--key-env", "TARVEX_CLAVE", "--colour", c / "t.txt"}, kClave, 2,
+                     "tarvex-cli [--mode");
+    fallaSinEscribir(c,
+                     {"--key-env", "TARVEX_CLAVE", "--mode", "1", "--mode", "2", c / "t.txt"},
+                     kClave, 2, "tarvex-cli [--mode");
     // "-h" after -o is the output's name, not a request for help.
     const TResultado h =
         correr({"--key-env", "TARVEX_CLAVE", "-o", "-h", "t.txt"}, {kClave}, "", c.ruta.c_str());
